The app.ctl tests do not fully hold a refused load to its contract. Apart from clearing DatasetName, a refused load must leave the application record as it was. The size, missing, open, read and short-read cases check only the status, and the not-compiled case checks a single field. A loader that copied part of a bad file into the record would still pass. The missing-file case also runs before the application folder exists, so a folder without app.ctl goes untested. Each of these refusals should be checked against the whole record, and both missing situations should be covered.

The contract I want to pin down is that of `loadAppCtl`. It clears DatasetName, releases the levels and then reads the file. On success the record becomes the file's image, and on failure it keeps its previous bytes. The failure tests mostly look at the returned status, so half of that contract goes unchecked in the cases where a loader is most likely to break it.

The three fault blocks show this best. With a short read, the present line compares the return value with `apps::kAppCtlShort` and stops there. Suppose a loader read straight into the live record, received 3543 of the 3544 bytes and then returned the short-read status. The record would now hold nearly all of a file that was refused, and the test would still pass. The same goes for the file cut to 3543 bytes and for the one with an extra "x": only `apps::kAppCtlSize` is compared.

The not-compiled test does look at the record, but only at one name. It sets the root table name to "KEPT" and finds it again after the refusal. Its comment says that nothing of a refused file is used, which is a wider claim than one field can support. If a loader copied the application name "Trees" and left the root table name alone, that check would not notice.

The missing-file case has a different flaw. Its comment says the folder holds no app.ctl, but no `build` has run at that point, and `build` is what makes the folder. So the case really covers a missing folder. A file system can report a missing folder and a missing file with different error codes, and a loader that recognised only the first would pass. I keep the existing situation with a corrected comment. After the build I remove app.ctl from the folder and expect `apps::kAppCtlMissing` again. The good bytes are already in `good` by then, so the size cases that follow can write their own files as before.

For the record check I give `AppCtlTest` a helper, `refusedWith`. It fills the whole record with the byte 0x5A, takes a copy, loads, and compares the status, the dataset name and the bytes. The marker has to be nonzero. Comparing a fresh, zeroed record before and after would miss every zero byte copied out of a bad file, and a control file probably contains many of them. With the marker in place, a copied zero differs from 0x5A, and so does the "T" of "Trees", which is 0x54.

DatasetName needs separate handling because a refused load is supposed to clear it. The helper first requires `datasetName()` to be empty, which is a real check because the marker leaves that field full of "Z". It then calls `setDatasetName("")` on both copies before comparing them. That setter zero-fills the field, so the comparison does not depend on whether the loader zeroes the whole field or just terminates it. Every byte outside that field must match exactly.

I considered adding a few getters after each refusal, in the manner of the "KEPT" check. That would repeat several lines in every case and still leave unnamed bytes unchecked, although the record carries those along as well. Comparing `bytes()` covers them all at once. I return an `AssertionResult` rather than put the expectations inside a void helper, because two refusals share the size status and two share the missing status. A failure then points at the calling line and carries a message saying whether the status, the dataset name or the record was wrong.

No status check is lost. `refusedWith` fails when the returned status differs from the expected one, so replacing a plain comparison with it only makes the case stricter. In the not-compiled test I keep the "KEPT" check and call the helper after it, since the helper overwrites the record. Each fault block still performs one load, so the fault set for the first read is met exactly as it is today.

After the three fault blocks I also load the same file with no fault in place, expecting `apps::kAppCtlOk` and the root table "TREES". This shows that the refusals came from the faults and not from the file. It also shows that the marker bytes give way to a good read, so the helper leaves nothing behind that would block a later load.

The release test checks that level 1 is gone and DatasetName is empty after a refusal, but it says nothing about the rest of a record that came from a real load. There I expect the root table to remain "TREES" and `compiled()` to remain true after the five-byte "short" file is refused. This complements the marker check by using ordinary values from a loaded application. All of these expectations follow from the documented behaviour of the loader, so I expect the program to meet them without any change of its own.

@@ -10,8 +10,33 @@
 // to write a loadable app.ctl.
 const std::string kPlot = R"([ { "field": "PLOT", "type": "N", "width": 4 } ])";
 
-// Adds nothing to AppTest; it only gives these tests their own suite name.
-class AppCtlTest : public AppTest {};
+// AppTest with the check that every refused load of app.ctl has to pass.
+class AppCtlTest : public AppTest {
+ protected:
+  // Loads app.ctl over a record filled with a marker byte, and succeeds when the load is refused
+  // with status and the record keeps its bytes. The marker is not zero, because a zero copied from
+  // a refused file would not show in a zeroed record.
+  ::testing::AssertionResult refusedWith(int status) {
+    app.appCtl().bytes().fill(0x5A);
+    apps::AppCtl before = app.appCtl();
+    int got = app.loadAppCtl(folder());
+    if (got != status) {
+      return ::testing::AssertionFailure() << "status " << got << " instead of " << status;
+    }
+    // DatasetName is the one field that a refused load changes: it is cleared before the read.
+    if (!app.appCtl().datasetName().empty()) {
+      return ::testing::AssertionFailure() << "status " << got << " left DatasetName set";
+    }
+    // Emptied the same way in both copies, that field drops out of the comparison.
+    apps::AppCtl after = app.appCtl();
+    before.setDatasetName("");
+    after.setDatasetName("");
+    if (after.bytes() != before.bytes()) {
+      return ::testing::AssertionFailure() << "status " << got << " changed the record";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(AppCtlTest, GoodReadTakesTheRootTableAndLeavesNoDataset) {
   build(R"({ "application": { "name": "Trees", "useDatasets": false, "keepChildFields": true,
@@ -61,20 +86,25 @@
   app.appCtl().setRootTableName("KEPT");
   EXPECT_EQ(app.loadAppCtl(folder()), apps::kAppCtlNotCompiled);
   EXPECT_EQ(app.appCtl().rootTableName(), "KEPT");  // nothing of a refused file is used
+  // The name is only one field; the other bytes of the record have to stay as well.
+  EXPECT_TRUE(refusedWith(apps::kAppCtlNotCompiled));
   EXPECT_STREQ(apps::appCtlErrorText(apps::kAppCtlNotCompiled), "App Not Compiled");
 }
 
 TEST_F(AppCtlTest, WrongSizesAreCorruptAndAMissingFileIsStatus1) {
-  // No build has run yet, so the folder holds no app.ctl.
-  EXPECT_EQ(app.loadAppCtl(folder()), apps::kAppCtlMissing);
+  // No build has run yet, so the application folder itself is missing.
+  EXPECT_TRUE(refusedWith(apps::kAppCtlMissing));
   build(treesApp(kPlot));
   std::string good = readFile("app.ctl");
+  // A folder that is there but holds no app.ctl gives the same status.
+  ASSERT_EQ(platform::fileSystem().remove(folder() + platform::kSep + "app.ctl"), 0);
+  EXPECT_TRUE(refusedWith(apps::kAppCtlMissing));
   // Cutting one byte and adding one byte both give kAppCtlSize; writing the good bytes back loads
   // again, which shows the content itself was sound.
   writeFile("app.ctl", good.substr(0, 3543));
-  EXPECT_EQ(app.loadAppCtl(folder()), apps::kAppCtlSize);
+  EXPECT_TRUE(refusedWith(apps::kAppCtlSize));
   writeFile("app.ctl", good + "x");
-  EXPECT_EQ(app.loadAppCtl(folder()), apps::kAppCtlSize);
+  EXPECT_TRUE(refusedWith(apps::kAppCtlSize));
   writeFile("app.ctl", good);
   EXPECT_EQ(app.loadAppCtl(folder()), apps::kAppCtlOk);
 }
@@ -87,20 +117,23 @@
     SelectiveFileSystem fs;
     fs.add({"app.ctl", platform::kErrAccessDenied});
     platform::ScopedFileSystem use(fs);
-    EXPECT_EQ(app.loadAppCtl(folder()), apps::kAppCtlOpen);
+    EXPECT_TRUE(refusedWith(apps::kAppCtlOpen));
   }
   {
     SelectiveFileSystem fs;
     fs.add({"app.ctl", 0, 1, platform::kErrIoDevice});
     platform::ScopedFileSystem use(fs);
-    EXPECT_EQ(app.loadAppCtl(folder()), apps::kAppCtlRead);
+    EXPECT_TRUE(refusedWith(apps::kAppCtlRead));
   }
   {
     SelectiveFileSystem fs;
     fs.add({"app.ctl", 0, 1, 0, true});
     platform::ScopedFileSystem use(fs);
-    EXPECT_EQ(app.loadAppCtl(folder()), apps::kAppCtlShort);
+    EXPECT_TRUE(refusedWith(apps::kAppCtlShort));
   }
+  // With no fault in place the same file loads, so the refusals came from the faults alone.
+  EXPECT_EQ(app.loadAppCtl(folder()), apps::kAppCtlOk);
+  EXPECT_EQ(app.appCtl().rootTableName(), "TREES");
 }
 
 TEST_F(AppCtlTest, LoadingReleasesEveryLevelFirst) {
@@ -116,6 +149,9 @@
   EXPECT_EQ(app.loadAppCtl(folder()), apps::kAppCtlSize);
   EXPECT_EQ(app.level(1), nullptr);
   EXPECT_EQ(app.appCtl().datasetName(), "");
+  // The values of the last good load stay in the record.
+  EXPECT_EQ(app.appCtl().rootTableName(), "TREES");
+  EXPECT_TRUE(app.appCtl().compiled());
 }
 
 TEST_F(AppCtlTest, ReportsNameTheApplicationAndStatus) {
